Stencil masks go wrong in two nesting cases. When a mask is opened while an enclosing mask is still being drawn, the inner content is painted to the screen instead of shaping the enclosing mask. Once the inner mask closes, the rest of the enclosing mask's shapes are painted too. Separately, the shapes of masks nested deeper than the limit of 8 appear as visible colour. Clipped shapes should be usable as part of another mask, with the outer mask's threshold and inversion respected, and mask shapes should never reach the screen. Ordinary nesting must look as it does today.

The contract of `beginStencil` is that whatever is drawn until `beginStencilContent` sets the mask, and only what follows counts as picture. The present code keeps that promise as long as nothing else opens a mask during the mask phase. It also breaks the promise for a level beyond `kMaxStencilDepth`. Both faults come from how the stencil functions decide which GL state to set.

Today each function assumes it knows the whole situation. `beginStencil` switches colour off and makes every fragment replace the new level's bit. `beginStencilContent` and `endStencil` both set `writingStencil_` to false, switch colour on, set the threshold to -1 and call `applyStencilTest`, which requires the bits of all open levels. None of them asks whether an enclosing level is still in its mask phase, and `writingStencil_` is one flag that cannot describe several levels.

Take an outer plain mask with threshold 0.5 that has drawn nothing yet, and open an inner plain mask inside it. The outer level owns bit value 1 and the inner one owns 2. When the inner `beginStencilContent` runs, `applyStencilTest` computes `levels` as 2 and `bits` as 3, so the content must find both bits set. The outer bit is still 0 everywhere, so nothing passes and nothing is recorded for the outer mask either.

If the outer mask had already drawn a shape, the result is worse. The inner content passes where the two shapes overlap, and because colour is on, it appears on the screen. After the inner `endStencil`, `bits` is 1 and colour stays on, so the remaining outer mask shapes are painted as picture wherever the outer bit is set. The outer mask ends up containing only what was drawn before the inner one opened.

The second fault is simpler. At the ninth level, `stencilDepth_` is greater than `kMaxStencilDepth`, so `beginStencil` returns before it reaches `glColorMask`. The state left by the eighth level's content is still in force, with colour on and all 8 bits tested, and the ninth mask's own shapes are drawn visibly inside the eighth mask. The header says that deeper masks clip nothing, which is a reasonable limit, but it does not suggest that their shapes should show.

What is missing is a record per open level of whether it is still being drawn, its threshold and whether it is inverted. With that, one function can derive the complete state from the list. I find the innermost level that is still being drawn. If there is one, its bit is the target of everything drawn now, and the levels opened after it are all showing content, so their bits decide where drawing counts. If there is none, the bits of all the levels are tested and colour is on, which is today's content state.

GL can do this in one pass, because the stencil reference serves two purposes. The comparison only looks at reference bits inside the test mask, while `GL_REPLACE` writes reference bits inside the stencil write mask. In the first example the inner content therefore gets reference 3, test mask 2 and write mask 1. A fragment passes where the inner bit is set and then sets the outer bit. For an inverted outer mask the reference is 2, so the same fragment clears the outer bit.

The plain mask phase becomes a special case of the same rule. With no content levels inside the target, the test mask is 0, `GL_EQUAL` always passes, and the pass operation replaces the bit. Today the same effect comes from `GL_NEVER` with the replacement on failure. Both record every fragment that survives the threshold, so I can drop the separate setup in `beginStencil` and leave it only the clearing of the new level's bit.

I considered saving and restoring the previous state around an inner mask, but that is not enough. Restoring in `endStencil` would repair the shapes drawn after the inner mask, yet the inner content still needs a state that no function sets today, namely testing one bit while writing another. Ignoring masks opened during a mask phase would be easy, but it would record the unclipped inner shape, which is the wrong mask. Deriving everything from the list avoids both problems and leaves a single place that decides.

The records go into a file-level vector beside `currentRenderer`. They describe stencil state of the GL context, which interleaved renderers would overwrite for each other anyway, and they leave the class declaration alone. `beginFrame` has to clear the vector where it resets `stencilDepth_`, or a frame abandoned with an open mask would leak its levels into the next one. `stencilDepth_` stays as the count behind the public getter and changes exactly as it does now.

Thresholds need care. A value of 1 or more still becomes -1, now when the level is recorded. Inner content drawn into an outer mask must use the outer threshold, since it is the outer mask that judges its alpha. With the outer value 0.5, an inner content fragment of alpha 0.3 is discarded and leaves the outer bit alone. The inner threshold has already done its work while the inner bit was being written. When no mask is being drawn, the threshold is -1 as before.

For levels past the limit, the record is kept but no bit is assigned. During the ninth level's mask phase the target has no bit and no content level lies inside it, so the stencil test is disabled and colour is off: the shapes go nowhere. Once its content starts, the search finds no level being drawn and the test returns to the 8 real bits, value 255. The ninth mask clips nothing, as documented. Unbalanced calls remain harmless, because both `beginStencilContent` and `endStencil` check that a record exists.

Without GL, the functions should still flush and count as they do now. I move the `useGL_` and `ready_` check into `applyStencilTest`, after it updates `writingStencil_` and `stencilThreshold_`, so these members stay meaningful in both modes. The flush at the start of each public function is unchanged, which keeps batches and draw call counts the same. It also matters for correctness, because pending triangles must go out before the state changes.

Tests on a real context should read pixels back. One should build an outer mask only from clipped inner content and check that the outer content appears inside the inner shape and nowhere else when the outer mask is plain, and only outside that shape when it is inverted. Another should draw a further outer shape after the inner mask closes and check that it extends the mask without showing its own colour. A third should open nine levels, give the ninth mask a distinct colour, and check that this colour is absent while the ninth content is unclipped by it. The existing cases for ordinary nesting should pass unaltered.

@@ -18,6 +18,18 @@
 // changes it must flush first. A frame runs from beginFrame, which resets batch and state, to
 // endFrame. Without GL the same batching and counting runs and the GL steps are skipped.
 Renderer* currentRenderer = nullptr;
+
+// One open stencil mask. It is being written from beginStencil to beginStencilContent; after that
+// its content is drawn.
+struct MaskLevel {
+    float threshold;
+    bool inverted;
+    bool writing;
+};
+
+// The open masks of the current frame, outermost first, including those beyond the depth limit.
+// Like the GL state they describe, they belong to the one renderer that is drawing.
+std::vector<MaskLevel> openMasks;
 
 // Vertices of one batch stay addressable by 16-bit indices.
 constexpr size_t kMaxBatchVertices = 65000;
@@ -177,6 +189,7 @@
     for (auto& t : batchTextures_) t.reset();
     batchTextureCount_ = 0;
     stencilDepth_ = 0;
+    openMasks.clear();
     writingStencil_ = false;
     clipRects_.clear();
     // Orthographic projection of the world rectangle, y up.
@@ -375,39 +388,33 @@
     if (useGL_ && ready_) gl::Uniform1f(uThreshold_, t);
 }
 
-// Level i of the mask owns stencil bit i. Content passes where the bits of every open level are set.
+// Level i of the mask owns stencil bit i. Opening a level only prepares its bit; applyStencilTest
+// decides where the drawing that follows goes.
 void Renderer::beginStencil(float alphaThreshold, bool inverted) {
     flush();
-    ++stencilDepth_;
-    writingStencil_ = true;
-    stencilThreshold_ = alphaThreshold;
     // Levels beyond the limit are still counted, so that each endStencil closes its own
     // beginStencil.
-    if (stencilDepth_ > kMaxStencilDepth || !useGL_ || !ready_) return;
-    // The second level gets bit 2. Limiting the stencil mask to that bit lets the clear and the
-    // mask shapes leave the bits of enclosing masks alone.
-    GLuint bit = 1u << (stencilDepth_ - 1);
-    glEnable(GL_STENCIL_TEST);
-    // Start the level's bit as "inside" everywhere for an inverted mask, "outside" for a plain one.
-    glStencilMask(bit);
-    glClearStencil(inverted ? GLint(bit) : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
-    // Every fragment the mask covers fails the test and replaces the bit; colour stays untouched.
-    glStencilFunc(GL_NEVER, inverted ? 0 : GLint(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ++stencilDepth_;
     // A threshold of 1 or more would discard every fragment, so it is turned into -1, which makes
     // the whole drawn area count.
-    setThreshold(alphaThreshold >= 1 ? -1.f : alphaThreshold);
+    openMasks.push_back({alphaThreshold >= 1 ? -1.f : alphaThreshold, inverted, true});
+    if (stencilDepth_ <= kMaxStencilDepth && useGL_ && ready_) {
+        // The second level gets the bit of value 2. Limiting the stencil mask to that bit lets the
+        // clear leave the bits of enclosing masks alone.
+        GLuint bit = 1u << (stencilDepth_ - 1);
+        // Start the level's bit as "inside" everywhere for an inverted mask, "outside" for a plain
+        // one.
+        glStencilMask(bit);
+        glClearStencil(inverted ? GLint(bit) : 0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+    }
+    applyStencilTest();
 }
 
 void Renderer::beginStencilContent() {
     flush();
-    writingStencil_ = false;
-    if (!useGL_ || !ready_) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    setThreshold(-1);
+    if (!openMasks.empty()) openMasks.back().writing = false;
     applyStencilTest();
 }
 
@@ -416,26 +423,44 @@
 void Renderer::endStencil() {
     flush();
     if (stencilDepth_ > 0) --stencilDepth_;
-    writingStencil_ = false;
+    // If the enclosing mask is still being written, drawing goes back into it.
+    if (!openMasks.empty()) openMasks.pop_back();
+    applyStencilTest();
+}
+
+// Sets colour mask, threshold and stencil state from the open masks. While any mask is being
+// written, drawing goes into the innermost such mask and not to the screen, clipped by the masks
+// opened inside it. Otherwise it is content and passes where the bits of all open levels are set.
+void Renderer::applyStencilTest() {
+    // After the loop, target is the number of the innermost level being written, counted from 1,
+    // or 0 if there is none. All levels after it show their content.
+    size_t target = openMasks.size();
+    while (target > 0 && !openMasks[target - 1].writing) --target;
+    writingStencil_ = target > 0;
+    stencilThreshold_ = writingStencil_ ? openMasks[target - 1].threshold : -1.f;
     if (!useGL_ || !ready_) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    setThreshold(-1);
-    applyStencilTest();
-}
-
-void Renderer::applyStencilTest() {
-    int levels = std::min(stencilDepth_, kMaxStencilDepth);
-    if (levels == 0) {
+
+    setThreshold(stencilThreshold_);
+    GLboolean visible = writingStencil_ ? GL_FALSE : GL_TRUE;
+    glColorMask(visible, visible, visible, visible);
+    // Levels beyond the limit have no bit: they neither clip nor record anything.
+    const auto limit = size_t(kMaxStencilDepth);
+    GLuint tested = 0;
+    for (size_t i = target; i < openMasks.size() && i < limit; ++i) tested |= 1u << i;
+    GLuint written = target > 0 && target <= limit ? 1u << (target - 1) : 0;
+    if (tested == 0 && written == 0) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
-    // Two open levels give (1 << 2) - 1 = 3, so content passes only where both bits are set. The
-    // zero stencil mask below keeps content from changing them.
-    GLuint bits = (1u << levels) - 1;
+    // The comparison sees only the reference bits in tested, and GL_REPLACE stores only those in
+    // written. Content of level 2 drawn into a plain mask at level 1 has tested 2, written 1 and
+    // reference 3: where the inner bit is set, the outer one gets set. An inverted mask has its
+    // bit cleared instead. For content on the screen written is 0, so no bit changes.
+    GLuint value = written != 0 && !openMasks[target - 1].inverted ? written : 0;
     glEnable(GL_STENCIL_TEST);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, GLint(bits), bits);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(written);
+    glStencilFunc(GL_EQUAL, GLint(tested | value), tested);
+    glStencilOp(GL_KEEP, GL_KEEP, written != 0 ? GL_REPLACE : GL_KEEP);
 }
 
 // Each stored rectangle is already cut to the ones around it, so only the top one matters. (0, 0,
